md5_thread_t has no way to survive trouble on its hashing thread. An error thrown while a chunk is hashed there ends the whole process, and if the thread cannot be started, buffer() throws and leaves a half-opened chunk behind. A digest error should reach the thread that uses the stream as an ordinary exception. No digest may come out of a stream with a failed piece, and reset() should make the object usable again. If no thread can be started, the stream should still be hashed. file_md5 should also close its file when the digest throws.

I start from run(), because that is where the process is at risk. It releases the lock, calls md5->update(from, n) and takes the lock again, with no try block around the call. run() is the body of a std::thread, so an exception that leaves it calls std::terminate. The digest classes do report OpenSSL trouble by throwing, so the path exists even if it is rarely taken. On the calling thread the same error would be an ordinary failed operation.

The second weak place is buffer(). It takes the chunk out of free_chunks, pushes the job, and only then creates the thread and allocates the chunk's memory. If std::thread throws std::system_error because the system has no thread to give, the exception leaves behind an open job that the caller never received. A following update_here() then finds jobs not empty and throws the BUG exception about waiting chunks, which blames the caller for something it did not do.

For a digest error, the obvious tool is std::exception_ptr, stored by the worker and rethrown by the caller. I decide against it because the project's exception runtime states that exception objects stay on the thread that throws and catches them. So the worker keeps only the text, and the caller's thread throws a fresh exception built from it. I use api_exception_shell_t, since this is neither an input or output error nor a broken assertion.

The text goes into a fixed array of 512 bytes in impl_t, written with snprintf. A std::string might have to allocate inside the handler, and a second exception there would bring back the termination I want to remove. A longer reason is cut, which is acceptable for a message. note_failure() rethrows the current exception internally to read what(), and it has a fallback text for anything not derived from std::exception.

After a failure the worker must not simply stop. buffer() waits until free_chunks is not empty, and drain() waits for closed jobs to be recycled, so a worker that left the loop would leave the caller blocked for good. Instead, the queue keeps moving: the bytes of later jobs count as hashed without being given to md5, and their chunks come back as usual. `failed` is set in the same locked section that clears `busy`, so a caller that sees `busy` cleared also sees the failure.

Take a caller that closes a chunk with hash(32768), and suppose md5->update throws on it. Under the present lines the exception leaves run() and the process ends. Under the new lines `hashed` goes from 0 to 32768, `failed` is set, and the next turn returns the chunk. A buffer() call that finds the flag set throws "unable to compute the digest because of" followed by the reason. If the caller asks for no further chunk, hex_digest() throws it instead.

I want buffer() to report the error as well as hex_digest(), because otherwise a long stream would be received to its end for a digest that cannot be had. filled() and hash() stay silent, since they only publish bytes that have already arrived. hex_digest() renews the object before it throws, in line with its promise that the digest starts anew afterwards. buffer() and update_here() leave the flag set, so the error persists until reset() or hex_digest().

update_here() needs care too. Its md5->update runs on the calling thread, so the exception already reaches the right place, and I let the same object continue with `throw;`. But today a caller that swallows it can go on to hex_digest() and may receive a digest that lacks those bytes. I record the failure there as well, so hex_digest() then throws. That is a difference a caller can notice, and it is the intended one.

For a thread that cannot start, I prefer hashing on the calling thread to reporting an error, because the digest does not depend on which thread computes it. To avoid a second copy of the hashing logic, I move one turn of the loop into step(), which run() calls repeatedly. hand_over() wakes the worker when there is one, and otherwise calls step() until work_waits() is false.

Suppose the thread cannot start and the caller does buffer(), filled(4096) and hash(8192). At present buffer() throws std::system_error and nothing gets hashed. With the new lines filled(4096) hashes bytes 0 to 4096 before it returns, hash(8192) hashes the other 4096, and a further turn gives the chunk back. Since filled() and hash() finish their work before returning, no job is left over when the next buffer() tries to start the thread again, so a worker that starts late takes over cleanly. The price is one failed start per chunk, which is small next to hashing 32 KiB.

I also reorder buffer() so that everything that can throw comes before the chunk changes hands: the thread start, the resize and the push into jobs. Only then is the index erased from free_chunks. An allocation failure therefore leaves the queue as it was, apart from a thread that may have started and simply waits. Only std::system_error is treated as "no thread"; std::bad_alloc still goes to the caller.

One throwing operation would remain on the worker: free_chunks is a std::deque, and its push_back may allocate. I make it a std::vector reserved to `depth`, so returning a chunk never allocates. Taking the first element with erase() moves at most 63 indexes, which is nothing beside a chunk of hashing. I keep the first-in, first-out order rather than taking from the back, because reusing a chunk immediately would be a separate change in behaviour that this work does not need.

file_md5 has the same kind of gap on a smaller scale. It opens the descriptor first, then constructs md5_stream_t and updates it, and closes the descriptor by hand in the read-error branch and at the end. If the constructor or update() throws, neither close is reached and the descriptor leaks. A small guard object declared before the digest closes it on every way out. The read-error branch then no longer needs to save errno, because the message is built before the guard closes the file, and its text stays the same.

Tests should first pin the ordinary path: a stream longer than 64 chunks, fed with mixed filled() and hash() calls, gives the same digest as md5_hex of the same bytes, including after reset() and after a previous hex_digest(). A process limit that forbids new threads can exercise the calling-thread path, with the same digest expected and no exception from buffer(). The failure path needs a digest that throws on demand, which probably means a substituted md5_t in the test build. There the checks are that buffer() or hex_digest() throws api_exception_shell_t, that filling more than 64 chunks does not block, and that a stream after reset() gives a correct digest.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,10 @@
 // with filled() and ends the chunk with hash(); run() hashes the queued jobs in order and recycles
 // the chunks. The queue and its flags are shared under impl_t::lock, while the hashing itself runs
 // outside it, marked by `busy`. hex_digest() and reset() wait for that mark to clear before they
-// replace the digest object. The file helpers stand apart and keep no state between calls.
+// replace the digest object. A digest error met while hashing is kept as text and thrown on the
+// caller's thread by a later buffer(), update_here() or hex_digest(); reset() forgets it. Where no
+// thread can be started, filled() and hash() do the hashing on the calling thread. The file helpers
+// stand apart and keep no state between calls.
 md5_stream_t::md5_stream_t() : md5_(new md5_t) {}
 
 md5_stream_t::~md5_stream_t() = default;
@@ -57,14 +62,21 @@
     std::vector<std::vector<char>> chunks;
     // A chunk index is either here or in exactly one job, never both, so the worker and the caller
     // do not reuse the same bytes at once.
-    std::deque<std::size_t> free_chunks;
+    // Its full size is reserved at the start: giving a chunk back never allocates, so it cannot
+    // throw on the worker.
+    std::vector<std::size_t> free_chunks;
     std::deque<job_t> jobs;  // in stream order; the last may be filling
-    bool busy = false;       // the thread is hashing outside the lock
+    bool busy = false;       // the front job is being hashed outside the lock
     bool stop = false;
+    // Set once a piece of the stream could not be hashed; no digest is given out then. The reason
+    // has a fixed size, so that keeping it needs no memory.
+    bool failed = false;
+    char reason[512] = {};
     std::unique_ptr<md5_stream_t> md5{new md5_stream_t};
     std::thread worker;
 
     impl_t() : chunks(depth) {
+        free_chunks.reserve(depth);
         for (std::size_t i = 0; i < depth; ++i) free_chunks.push_back(i);
     }
 
@@ -83,34 +95,91 @@
                 worker_waits = false;
             }
             if (stop) return;
-            // The reference stays good while the lock is released: push_back on a deque does not
-            // move existing elements, this thread alone pops jobs, and reset() waits for `busy` to
-            // clear before it empties the queue.
-            job_t& job = jobs.front();
-            if (job.hashed < job.used) {
-                const char* from = chunks[job.chunk].data() + job.hashed;
-                // The range is fixed under the lock because `used` may grow during hashing. With
-                // hashed 4096 and used 12288, 8192 bytes are taken; if used reaches 16384
-                // meanwhile, the next turn takes the other 4096.
-                const std::size_t n = job.used - job.hashed;
+            step(guard);
+            if (caller_waits) room.notify_all();
+        }
+    }
+
+    // Does one turn on the front job (called with the lock held, when work_waits() is true). The
+    // worker calls it, or the caller's thread where there is no worker.
+    void step(std::unique_lock<std::mutex>& guard) {
+        // The reference stays good while the lock is released: push_back on a deque does not move
+        // existing elements, only this function pops jobs, and reset() waits for `busy` to clear
+        // before it empties the queue.
+        job_t& job = jobs.front();
+        if (job.hashed < job.used) {
+            const char* from = chunks[job.chunk].data() + job.hashed;
+            // The range is fixed under the lock because `used` may grow during hashing. With
+            // hashed 4096 and used 12288, 8192 bytes are taken; if used reaches 16384 meanwhile,
+            // the next turn takes the other 4096.
+            const std::size_t n = job.used - job.hashed;
+            // After a failure the bytes are passed over, but the chunks still come back:
+            // otherwise the caller would wait for a free one for ever.
+            if (!failed) {
                 busy = true;
                 guard.unlock();
-                md5->update(from, n);
-                guard.lock();
+                try {
+                    md5->update(from, n);
+                } catch (...) {
+                    guard.lock();
+                    note_failure();
+                }
+                if (!guard.owns_lock()) guard.lock();
                 busy = false;
-                job.hashed += n;
-            } else {
-                // Reached only when the front job is closed and fully hashed.
-                free_chunks.push_back(job.chunk);
-                jobs.pop_front();
             }
-            if (caller_waits) room.notify_all();
-        }
-    }
-
-    // Hands new work to the thread (called with the lock held).
-    void wake_worker() {
-        if (worker_waits) work.notify_one();
+            job.hashed += n;
+        } else {
+            // Reached only when the front job is closed and fully hashed.
+            free_chunks.push_back(job.chunk);
+            jobs.pop_front();
+        }
+    }
+
+    // Starts the thread unless it runs already. When the system has no thread to give, the caller
+    // hashes in hand_over(), and the next chunk tries again.
+    void start_worker() {
+        if (worker.joinable()) return;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Hands new work to the thread, or does it here when there is none (called with the lock
+    // held).
+    void hand_over(std::unique_lock<std::mutex>& guard) {
+        if (worker.joinable()) {
+            if (worker_waits) work.notify_one();
+            return;
+        }
+        while (work_waits()) step(guard);
+    }
+
+    // Keeps the text of the exception being handled (called inside a catch clause, with the lock
+    // held).
+    void note_failure() noexcept {
+        failed = true;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(reason, sizeof reason, "%s", e.what());
+        } catch (...) {
+            std::snprintf(reason, sizeof reason, "%s", "an unknown error");
+        }
+    }
+
+    // Throws the kept failure as a new exception: the first one had to stay on the thread that
+    // threw it.
+    [[noreturn]] void raise_failure() const {
+        TVK_THROW(exceptions::api_exception_shell_t, "unable to compute the digest because of %s",
+                  reason);
+    }
+
+    // Starts the digest anew (called with the lock held and `busy` clear). The text in `reason`
+    // stays, so that raise_failure() may follow.
+    void renew() {
+        md5.reset(new md5_stream_t);
+        failed = false;
     }
 
     // Waits on the thread until `ready` holds (called with the lock held).
@@ -152,33 +221,37 @@
     // With all 64 chunks of 32 KiB in use (2 MiB), the caller blocks here until the worker frees
     // one, which bounds the memory when hashing is slower than receiving.
     m.await(guard, [&m] { return !m.free_chunks.empty(); });
+    // Reported here already, so that a long stream is not received to its end for nothing.
+    if (m.failed) m.raise_failure();
+    // All that can throw comes before the chunk leaves free_chunks: an exception then leaves the
+    // queue as it was.
+    m.start_worker();
     const std::size_t chunk = m.free_chunks.front();
-    m.free_chunks.pop_front();
-    m.jobs.push_back(impl_t::job_t{chunk, 0, 0, false});
-    if (!m.worker.joinable()) m.worker = std::thread([&m] { m.run(); });
     std::vector<char>& bytes = m.chunks[chunk];
     // Memory is allocated when a chunk is first given out and kept at that size, so later rounds
     // reuse it.
     if (bytes.empty()) bytes.resize(chunk_size);
+    m.jobs.push_back(impl_t::job_t{chunk, 0, 0, false});
+    m.free_chunks.erase(m.free_chunks.begin());
     return bytes.data();
 }
 
 void md5_thread_t::filled(std::size_t used) {
     impl_t& m = *impl_;
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     // `used` counts from the start of the chunk, not from the previous call: 4096 more bytes after
     // filled(4096) are published as filled(8192). A chunk from buffer() must be open, or back()
     // has no valid job.
     m.jobs.back().used = used;
-    m.wake_worker();
+    m.hand_over(guard);
 }
 
 void md5_thread_t::hash(std::size_t used) {
     impl_t& m = *impl_;
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::unique_lock<std::mutex> guard(m.lock);
     m.jobs.back().used = used;
     m.jobs.back().closed = true;
-    m.wake_worker();
+    m.hand_over(guard);
 }
 
 void md5_thread_t::update_here(const char* data, std::size_t size) {
@@ -189,18 +262,32 @@
         // and the worker may use it as soon as a job has bytes.
         if (!m.jobs.empty() || m.busy)
             TVK_THROW_PLAIN(exceptions::BUG_exception_shell_t, "digest updated here while chunks wait");
+        if (m.failed) m.raise_failure();
     }
     // Without chunks the thread does not touch the digest.
-    m.md5->update(data, size);
+    try {
+        m.md5->update(data, size);
+    } catch (...) {
+        // The caller gets this exception as it is; the mark keeps hex_digest() from giving a
+        // digest that lacks these bytes.
+        std::lock_guard<std::mutex> guard(m.lock);
+        m.note_failure();
+        throw;
+    }
 }
 
 std::string md5_thread_t::hex_digest() {
     impl_t& m = *impl_;
     std::unique_lock<std::mutex> guard(m.lock);
     m.drain(guard);
+    if (m.failed) {
+        // The next stream starts anew after a failure as well.
+        m.renew();
+        m.raise_failure();
+    }
     // Reading the digest spends the object, so a new one is put in place for the next stream.
     std::string digest = m.md5->hex_digest();
-    m.md5.reset(new md5_stream_t);
+    m.renew();
     return digest;
 }
 
@@ -213,7 +300,7 @@
     // after this.
     for (const impl_t::job_t& job : m.jobs) m.free_chunks.push_back(job.chunk);
     m.jobs.clear();
-    m.md5.reset(new md5_stream_t);
+    m.renew();
 }
 
 std::string md5_hex(const std::string& data) {
@@ -221,28 +308,36 @@
     md5.update(data.data(), data.size());
     return md5.hex_digest();
 }
+
+namespace {
+
+// Closes a descriptor when its scope is left, also by an exception.
+struct fd_closer_t {
+    int fd;
+    ~fd_closer_t() { ::close(fd); }
+};
+
+}  // namespace
 
 std::string file_md5(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         TVK_THROW(exceptions::open_io_error_exception_shell_t,
                   "unable to open file \"%s\" because of %s", path.c_str(), std::strerror(errno));
+    // Declared before the digest, whose set-up and update may throw.
+    const fd_closer_t closer{fd};
     md5_stream_t md5;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
+        if (n < 0)
             TVK_THROW(exceptions::read_io_error_exception_shell_t,
                       "unable to read data from file \"%s\" because of %s", path.c_str(),
-                      std::strerror(err));
-        }
+                      std::strerror(errno));
         if (n == 0) break;
         md5.update(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return md5.hex_digest();
 }
 
